The expression benchmark can print a rate for work that was never done. If an expression does not compile, or computes to an error, its loop still runs, a records/s figure appears and the exit status is 0. If the bare walk misses rows, the status is 1 but nothing says why. The run should stop at the first failed measurement, with status 1, no rate for that measurement, and a message on stderr. The message should name the measurement and give the compile error, the row whose computation failed, or the number of rows visited. Output of a good run should stay as it is.

The benchmark exists to produce rates that somebody compares, so its worst failure is a believable number for work that did not happen. The present lines allow that. Compile is called on each of the four evaluators and nothing looks at the outcome, although the evaluator treats errors as values: a text that does not compile leaves error elements in the list, and computing it gives its first compile error instead of raising anything.

Take kSum naming a field that the table lacks. Today sum.Compile returns normally, the loop calls Accumulate on each row, and report prints a rate with its ratio to the walk. The next line then prints the total as text beginning with "error:", and the program carries on towards exit status 0. With the new lines, compile finds the compile error, writes a line to stderr that starts with "SUM over TMemTable (target 2000000): cannot compile" and continues with the expression and the error, and main returns 1 before the timer is restarted.

The text measurement has a subtler gap. One TRpEvValue is reused for every Compute, so what gets printed after the loop is only the last row's value. Suppose row 7 computes to an error with the message "Cannot divide by 0" and later rows are fine. Today that error is overwritten on row 8 and nobody learns of it. In the new loop, hasValue sees it at once and the run ends with "three-function text over TMemTable: computing at row 7 gives error: Cannot divide by 0".

The in-memory measurements are worse off still, because their results are not printed at all. The columnSum total is never computed, and the value left by columnText is discarded. An error there leaves no trace, while its rate is set against the TMemTable one and probably looks flattering, since returning a stored error should cost less than evaluating functions.

The bare walk does have a check, but a mute one. If it visits 400 rows, the present code still prints a rate worked out from kRows, runs the remaining measurements against that inflated peer, and finally returns 1 without a word. I want the check to sit right after the timing, so that the message gives 400 and the expected count, and no ratio is built on a bad baseline.

The same reasoning applies to the two expression loops over the table. Both rates divide kRows by the elapsed time, and neither loop counts what it visited. The first walk makes a short second walk unlikely, but an int increment per row is tiny beside evaluating an expression, and it makes each table rate stand on its own evidence. The column loops need no such count, because their bound is kRows itself.

For compile errors I ask List()->CompileError() rather than computing once and testing the result. Computing first would mix a compile error with an error that depends on the current row, and the two deserve different messages. Once the list reports a compile error, Compute is a convenient way to get its text, since the evaluator promises to return the first compile error in that case. List() is null only before compilation, so reading it directly after Compile is safe.

Testing value.IsError() inside a timed loop deserves some thought in a benchmark. The alternative is a second, untimed pass that only looks for errors, but it doubles the work and checks a different pass from the one measured. On the good path hasValue is one comparison of the value's kind and a return; the message strings are built only once something has gone wrong. Next to three function calls and two concatenations I expect that to disappear in the noise.

For SUM I check the total once instead of each row, because Accumulate returns nothing to inspect. An error in an argument probably ends up in the aggregate's result, though that depends on how the aggregate treats errors and still has to be checked. The total is now computed after sumTime is taken and before report is called, so the timing covers the same loop as before and a bad total keeps its rate from being printed.

Computing the in-memory total holds a trap. The loop ends with columns.row equal to kRows, one past the last element, and a function element computes its arguments even outside an aggregation pass. A plain columnSum.Compute() at that point would therefore read beyond the amounts vector. I put row back on the last record first. I also save the elapsed time in columnSumTime before doing so, since report used to take nsecsElapsed directly and would otherwise include the extra computation.

Stopping at the first failure seems better to me than collecting failures and continuing. The later ratios use sumTime and textTime as peers, so going on after a bad table measurement would need a notion of a missing peer. The column evaluators also compile the same two texts, so a broken expression would mostly be reported twice. A caller sees a change in behaviour from this: after a short walk the remaining measurements no longer run, although the status is 1 as it was.

The messages go to stderr, so that anything reading the rates from stdout does not have to tell the two apart. The total and last lines are printed without a flush, so complain flushes stdout first; otherwise a redirected log could show the failure ahead of measurements that came before it. Each message about an expression begins with the same name that report prints, and that is why the four names become local constants instead of being spelled twice.

On a good run the stdout text is unchanged: the same rates under the same names, followed by the same total and last lines, in the same order. I do not print the in-memory total, even though it is now computed, because that would add a line to the output for no need of this task. The final return becomes a plain 0, since reaching it means that every earlier check passed.

What a test should pin down follows from the failure paths. Misspelling a field in kText should give status 1, a stderr line containing the expression, and no rate for the text measurement. An expression that fails only on some row should name that row, counted from 1, and not the last one. A healthy run should return 0 with an empty stderr. Running the in-memory part under an address checker is worthwhile too, because resetting row is the one line whose absence might go unnoticed.

@@ -3,6 +3,8 @@
 // accumulated once per record, and a three-function text expression computed once per record. The same
 // expressions over an in-memory column through the evaluator's field interface show the evaluator's own
 // share; the bare walk shows the table's.
+// A measurement that fails (an expression in error, a walk that misses rows) prints no rate: the run
+// stops there with a message on stderr and exit status 1.
 #include "platform/DateTime.h"
 #include "report/expressions/Evaluator.h"
 #include "report/expressions/EvaluatorTable.h"
@@ -99,6 +101,45 @@
     return kRows / (double(nanoseconds) / 1e9);
 }
 
+// Says on stderr why a measurement failed. Pending output goes out first, so that the message follows
+// the measurements made before it when both streams end in one log.
+void complain(const char *name, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+}
+
+// Every rate divides kRows, so a walk over any other number of rows has no valid rate.
+bool visitedAllRows(const char *name, int visited)
+{
+    if (visited == kRows)
+        return true;
+    complain(name, QStringLiteral("visited %1 of %2 rows").arg(visited).arg(kRows));
+    return false;
+}
+
+// Compiling raises nothing: a text in error stays computable and gives its first compile error, which
+// would be timed like any other value.
+bool compile(TRpEvaluator &evaluator, const char *name, const char *expression)
+{
+    const QString text = QString::fromLatin1(expression);
+    evaluator.Compile(text);
+    if (!evaluator.List()->CompileError())
+        return true;
+    complain(name, QStringLiteral("cannot compile %1: %2").arg(text, rpEvDescribe(evaluator.Compute())));
+    return false;
+}
+
+// False when the value computed at that row (from 1) is an error. The timed loops call this per
+// record, so the good path is a single test.
+bool hasValue(const char *name, const TRpEvValue &value, int row)
+{
+    if (!value.IsError())
+        return true;
+    complain(name, QStringLiteral("computing at row %1 gives %2").arg(row).arg(rpEvDescribe(value)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,36 +156,57 @@
     const TRpEvDataSetList dataSets { &source };
 
     timer.restart();
-    // The walk's count becomes the exit status: 1 unless every row was visited.
+    // The walk is the peer of the table measurements, so the run ends here unless every row was
+    // visited.
     int walked = 0;
     for (table.First(); !table.AtEnd(); table.Next())
         ++walked;
     const qint64 walk = timer.nsecsElapsed();
+    if (!visitedAllRows("walk", walked))
+        return 1;
     // A peer rate of 0 prints the walk's rate with no ratio.
     report("walk (First/Next/AtEnd only)", walk, 0, "");
 
     TRpEvaluator sum(nullptr, &dataSets);
-    sum.Compile(QString::fromLatin1(kSum));
+    const char *const sumName = "SUM over TMemTable (target 2000000)";
+    if (!compile(sum, sumName, kSum))
+        return 1;
     // The aggregate is reset before the walk, and each Accumulate adds the amount of the current
     // row.
     sum.ResetAggregates();
-    timer.restart();
-    for (table.First(); !table.AtEnd(); table.Next())
+    int sumRows = 0;
+    timer.restart();
+    for (table.First(); !table.AtEnd(); table.Next()) {
         sum.Accumulate();
+        ++sumRows;
+    }
     const qint64 sumTime = timer.nsecsElapsed();
-    report("SUM over TMemTable (target 2000000)", sumTime, rateOf(walk), "walk");
-    // Compute after the walk returns the accumulated total.
-    std::printf("  total: %s\n", qPrintable(rpEvDescribe(sum.Compute())));
+    // Compute after the walk returns the accumulated total; an error in its place means no rate.
+    const TRpEvValue total = sum.Compute();
+    if (!visitedAllRows(sumName, sumRows) || !hasValue(sumName, total, sumRows))
+        return 1;
+    report(sumName, sumTime, rateOf(walk), "walk");
+    std::printf("  total: %s\n", qPrintable(rpEvDescribe(total)));
 
     TRpEvaluator text(nullptr, &dataSets);
-    text.Compile(QString::fromLatin1(kText));
-    // One value is reused for every Compute, so the one printed afterwards is the last row's.
+    const char *const textName = "three-function text over TMemTable";
+    if (!compile(text, textName, kText))
+        return 1;
+    // One value is reused for every Compute, so the one printed afterwards is the last row's, and an
+    // error has to be caught on its own row.
     TRpEvValue value;
-    timer.restart();
-    for (table.First(); !table.AtEnd(); table.Next())
+    int textRows = 0;
+    timer.restart();
+    for (table.First(); !table.AtEnd(); table.Next()) {
         text.Compute(value);
+        ++textRows;
+        if (!hasValue(textName, value, textRows))
+            return 1;
+    }
     const qint64 textTime = timer.nsecsElapsed();
-    report("three-function text over TMemTable", textTime, rateOf(walk), "walk");
+    if (!visitedAllRows(textName, textRows))
+        return 1;
+    report(textName, textTime, rateOf(walk), "walk");
     std::printf("  last: %s\n", qPrintable(rpEvDescribe(value)));
 
     Columns columns;
@@ -156,22 +218,33 @@
     }
     const TRpEvDataSetList columnSets { &columns };
     TRpEvaluator columnSum(nullptr, &columnSets);
-    columnSum.Compile(QString::fromLatin1(kSum));
+    const char *const columnSumName = "SUM over an in-memory column";
+    if (!compile(columnSum, columnSumName, kSum))
+        return 1;
     columnSum.ResetAggregates();
     timer.restart();
     // Moving `row` is all the "walk" there is here; the evaluator reads the new row through
     // AsFloat and AsString.
     for (columns.row = 0; columns.row < size_t(kRows); ++columns.row)
         columnSum.Accumulate();
+    const qint64 columnSumTime = timer.nsecsElapsed();
+    // The loop leaves `row` past the end, and computing the total reads the amount again.
+    columns.row = size_t(kRows) - 1;
+    if (!hasValue(columnSumName, columnSum.Compute(), kRows))
+        return 1;
     // The ratio is measured against the TMemTable SUM, not against the walk.
-    report("SUM over an in-memory column", timer.nsecsElapsed(), rateOf(sumTime), "TMemTable");
+    report(columnSumName, columnSumTime, rateOf(sumTime), "TMemTable");
 
     TRpEvaluator columnText(nullptr, &columnSets);
-    columnText.Compile(QString::fromLatin1(kText));
-    timer.restart();
-    for (columns.row = 0; columns.row < size_t(kRows); ++columns.row)
+    const char *const columnTextName = "three-function text over an in-memory column";
+    if (!compile(columnText, columnTextName, kText))
+        return 1;
+    timer.restart();
+    for (columns.row = 0; columns.row < size_t(kRows); ++columns.row) {
         columnText.Compute(value);
-    report(
-        "three-function text over an in-memory column", timer.nsecsElapsed(), rateOf(textTime), "TMemTable");
-    return walked == kRows ? 0 : 1;
-}
+        if (!hasValue(columnTextName, value, int(columns.row) + 1))
+            return 1;
+    }
+    report(columnTextName, timer.nsecsElapsed(), rateOf(textTime), "TMemTable");
+    return 0;
+}
